Importing a settings kind rewrites any writable ".ini" file the user picks, even one that belongs to another program. If someone chooses the wrong file, our upgrade is written into it although the import finds nothing there to apply. An ".ini" file that carries no version stamp of ours and holds no section of the chosen kind should stay untouched on disk. Our own older settings files should still be written back upgraded, including when the chosen kind is absent from them. What gets applied and the result Import returns should stay as they are.

Import decides whether to write the upgrade back from two facts about the path: the suffix compares equal to "ini" ignoring case, and the file is writable. If both hold, it calls UpgradeSettings, which upgrades in memory and saves to the same path. The comment above that test promises that only a settings file of the user's takes the upgrade back, but nothing in the condition looks at the content. The ".ini" extension is shared by a great many programs, so the suffix is weak evidence of whose file it is.

Take a writable editor.ini holding only a section Editor with FontSize=12, imported as ConfigKind::Tools. Under the present lines the suffix matches, UpgradeSettings finds no current version, and the file is saved with our stamp in it. Only then does Read run, and it finds no tool section. The user gets nothing from the import, and another program's file has been changed.

The evidence I need is available, but it arrives too late. SettingsSection::Read returns false when its section is missing, and the present loop throws that result away. If the sections are read first, the import itself can tell whether the file held anything of the chosen kind. The upgrade still has to precede the reading, because an old file may use old names. So the order becomes upgrade in memory, read, then decide about saving.

Whether a section was found is not enough on its own. One of our old key exports, imported by mistake as Tools, holds no tool section, yet it is plainly ours and is written back today. I want to keep that. Such a file carries a version stamp, so a stamp should count as proof as well. It has to be looked for in the content as loaded, because after the upgrade every file has one. That is why Import keeps a copy of the IniFile before upgrading it.

I do not want to spell the stamp's section and key names here, since they belong to SettingsUpgrade. Export already shows how to obtain a stamp without knowing them: it runs the upgrade over an empty IniFile. I can move that step into a small helper, StampedFile, and let HasStamp compare the keys of such a file with those of the original. Export then starts from the same helper, so what counts as our stamp on import is by construction what we write on export. Comparing keys rather than section names alone also avoids accepting a foreign file just because it shares a section name with us.

The obvious alternative is to keep UpgradeSettings and put a check in front of it. That check would need the section names for each kind, and a SaveItem is not a section name, so I would be adding a second table that has to follow the sections. Another option is to make Import return false for a file with nothing in it. That changes what callers receive, and the header promises false only for a missing or unreadable file, so I leave the result true.

Read is declared in the class as returning void, and the header should not change for this. The loop therefore moves to a file-local ReadSections that returns whether any section was found, and the member Read simply calls it, so ReadSettings still applies the whole kind's sections in the same order. Inside the loop the call to Read must come before the accumulated flag in the || expression. The other way round, the first section found would stop all later ones from being applied.

Saving directly needs two details of UpgradeSettings preserved. Upgrade returns false when the version is already current, and in that case nothing should be written, so its result is part of the condition. A failed write is ignored by UpgradeSettings, and I ignore the result of Save for the same reason: the upgraded content is already applied. The stamp test comes last in the condition, because Upgrade also renames old lists in the data folder. It therefore runs the upgrade a second time only when the file was upgraded, is writable and yielded no section. Repeating that renaming is probably harmless, since the first call has already done it.

With the new lines, editor.ini gives upgraded true, found false and HasStamp false, so Save is not called and the file keeps its bytes. The old key export imported as Tools gives upgraded true, found false and HasStamp true, so it is saved upgraded as before. An unstamped ".ini" file that does hold a tool section is saved because found is true. A foreign file that happens to share a section with the chosen kind is still treated as ours, because its values really have been applied.

A test should compare the bytes of a foreign ".ini" file before and after an import that returns true. Beside it I would pin an older stamped file without the chosen section, which must come back upgraded, and an unstamped one with that section. A case with several sections present should confirm that every one of them is applied in the row's Read order.

@@ -3,7 +3,8 @@
  * holds one row per ConfigKind. A row gives a kind's dialog filter, its extension and the sections
  * it writes and reads. Settings kinds go through an IniFile and the store's sections; the three
  * list kinds go through the ConfigListFile callbacks. Export starts a fresh file stamped by the
- * upgrade; Import loads, upgrades and then reads the sections in the row's Read order.
+ * upgrade; Import loads, upgrades and then reads the sections in the row's Read order. It saves
+ * the upgraded file back only when the content shows that it is a settings file of this program.
  */
 #include "settings/config_transfer.h"
 
@@ -48,6 +49,36 @@
 const KindRow& Row(ConfigKind kind) { return kKinds[static_cast<int>(kind) - 1]; }
 // Relies on the three list kinds being the last values of the enum.
 bool IsListKind(ConfigKind kind) { return kind >= ConfigKind::PlayHistory; }
+
+// A file that holds nothing but what the upgrade stamps into an empty one.
+IniFile StampedFile(const SettingsUpgrade& upgrade) {
+  IniFile ini;
+  upgrade.Upgrade(ini);
+  return ini;
+}
+
+// Whether `ini` holds any key of the stamp. Ask this of a file as it was loaded: once upgraded,
+// every file has one.
+bool HasStamp(const IniFile& ini, const SettingsUpgrade& upgrade) {
+  const IniFile stamped = StampedFile(upgrade);
+  const QStringList sections = stamped.SectionNames();
+  for (const QString& section : sections) {
+    const QStringList keys = stamped.KeyNames(section);
+    for (const QString& key : keys)
+      if (ini.HasKey(section, key)) return true;
+  }
+  return false;
+}
+
+// Reads the kind's sections in the row's order; false when `ini` holds none of them.
+bool ReadSections(const SettingsStore& store, const IniFile& ini, ConfigKind kind) {
+  bool found = false;
+  // A section absent from the store is skipped. Read comes before `found` so that every section
+  // is applied, not just the first one found.
+  for (const SaveItem item : Row(kind).Read)
+    if (SettingsSection* section = store.Section(item)) found = section->Read(ini) || found;
+  return found;
+}
 
 }  // namespace
 
@@ -102,8 +133,7 @@
   // An unset callback gives false instead of calling an empty std::function.
   if (IsListKind(kind)) return ListFile(kind).Save && ListFile(kind).Save(path);
   // A fresh file: the version stamp first, then the kind's sections.
-  IniFile ini;
-  upgrade_.Upgrade(ini);
+  IniFile ini = StampedFile(upgrade_);
   for (const SaveItem item : Row(kind).Written)
     if (SettingsSection* section = store_.Section(item)) section->Write(ini);
   return ini.Save(path);
@@ -117,15 +147,17 @@
   IniFile ini;
   // A failed load returns false with no section read.
   if (ini.Load(path) != IniFile::LoadResult::Loaded) return false;
+  const IniFile original = ini;
+  // In memory first: the sections are read under their current names, whatever the extension.
+  const bool upgraded = upgrade_.Upgrade(ini);
+  const bool found = ReadSections(store_, ini, kind);
   // Only a settings file of the user's that may be written takes the upgrade
-  // back; a history or play list chosen by mistake is never rewritten.
-  const bool settingsFile = file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
-  if (settingsFile && file.isWritable())
-    upgrade_.UpgradeSettings(ini, path);
-  else
-    upgrade_.Upgrade(ini);
-  // Non-ini files are read too, after the in-memory upgrade only.
-  Read(ini, kind);
+  // back; a history or play list chosen by mistake is never rewritten, nor is
+  // an ini file with neither our stamp nor a section of the kind: it is
+  // probably another program's.
+  const bool iniFile = file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+  // A failed write is ignored: the upgraded content is applied already.
+  if (upgraded && iniFile && file.isWritable() && (found || HasStamp(original, upgrade_))) ini.Save(path);
   return true;
 }
 
@@ -133,9 +165,7 @@
 void ConfigTransfer::ReadSettings(const IniFile& ini) { Read(ini, ConfigKind::All); }
 
 void ConfigTransfer::Read(const IniFile& ini, ConfigKind kind) {
-  // A section absent from the store is skipped.
-  for (const SaveItem item : Row(kind).Read)
-    if (SettingsSection* section = store_.Section(item)) section->Read(ini);
+  ReadSections(store_, ini, kind);
 }
 
 }  // namespace lorvo
